Several widget settings that screens can adjust are not checked at anything but their default values. A UI scaler that ignored its base aspect or its position switch would still pass. So would a title sweep that ignored its speed, a title shadow that ignored a new distance, or a star that ignored its rise and growth settings. Please cover these settings with non-default values, including a screen wider than the scaler's base aspect, where the element must stay as it was. The checks we already have should remain, and widget behaviour should not change.

These widgets are configured through public fields, so a scene can give each instance its own values. The present checks establish the default behaviour, but they cannot tell a widget that reads its field from one that has the same number built in. The title check compares the angle with `PingPong(Time::time(), ...)`, which is right for a speed of 1 and would also hold if `speed` were never used. The shadow checks multiply by `light.distance`, whose default in the header is 10, so a fixed 10 inside the widget would satisfy them too.

For the scaler I want a separate test with a small table of its own. The existing test is about narrow screens and the multiplier, and folding two more fields into it would make its expected values harder to follow. In the new table each row states the resulting scale and position as plain numbers, so the expectation does not repeat the widget's arithmetic.

I fix the screen at 1080 by 1920, whose aspect is 0.5625. That equals the default `baseAspect`, so the factor there is 1 and a scaler that ignored the field would leave the object alone. With `baseAspect` at 0.75 the factor becomes 0.5625 / 0.75, which is 0.75. The scale of 2 then becomes 1.5, and the anchored position (100, -200) becomes (75, -150). With `adjustPosition` false the scale is still 1.5, but the position stays at (100, -200).

The last row uses a base aspect of 0.5, against which the same screen is wide. The ratio is 1.125, and a scaler that applied it without a limit would enlarge the scale to 2.25. The widget is described as shrinking elements on narrower screens, so the row expects 2 and the original position. This case differs from a ratio of exactly 1, where a missing limit has no effect. Setting these fields after `AddComponent` is sound, because the header shows that `Start` calls `Apply`, and `Start` runs before the first update.

For the title I add a second object with `speed` at 2 beside the first, and both run for the same 50 frames. The existing angle assertions keep their meaning. The second angle is compared with `PingPong(2 * Time::time(), ...)`, because a doubled speed should advance the sweep twice as far in the same time. At a time of 1 second, for example, the ordinary title is near 1 radian and the quick one near 2. The tolerance doubles from 0.02 to 0.04, since any lag of part of a frame is doubled as well. The header says that a title makes its own material when none is set, so the two angles should not overwrite each other.

For the shadow I change `distance` to 25 on the component that is already running, then step one frame. The angle has to be read again, because that frame also moves the sweep. The expected values use the literal 25 rather than the field, so the number being tested is plain to see. This also pins down that a change made while the widget runs takes effect by the next frame, which matches the header's remark that the shadow position is set every frame.

The star needs more care with ordering. It bobs while shown, so its loop most likely starts in `OnEnable`, and `AddComponent` on an active object would start it before the test could set anything. I therefore deactivate the object, add the component, set `moveOffset` and `scaleFactor`, and only then activate it. The component contract says that `Awake` waits until the object is first active, so the starting position is already in place by then.

I keep the star's `duration` at its default, because the existing pulse test already treats frame 60 as the top of the rise. With a `moveOffset` of 0.2 and a `scaleFactor` of 1.05, the star should be at a height of 2.2 and a scale of 1.05 at that frame. The default values would give 2.4 and 1.1, far outside the tolerance of 0.001. Choosing values smaller than the defaults also means that any small timing error at the top has less effect than it has in the existing checks.

@@ -61,14 +61,44 @@
     EXPECT_NEAR(narrow, 0.820513f, 1e-5f);
 }
 
+TEST_F(WidgetsTest, UIScalerFollowsItsBaseAspectAndCanKeepThePosition) {
+    struct Case {
+        float baseAspect;
+        bool adjustPosition;
+        float scale;
+        Vector2 position;
+    };
+    // This screen's aspect is 0.5625: against 0.75 the factor is 0.75, and against 0.5 the screen
+    // is wide, so nothing may grow.
+    Screen::SetSize(1080, 1920);
+    for (const Case& c : {Case{0.75f, true, 1.5f, {75, -150}}, Case{0.75f, false, 1.5f, {100, -200}},
+                          Case{0.5f, true, 2, {100, -200}}}) {
+        GameObject& o = GameObject::Create("Badge");
+        RectTransform::Ensure(o).SetAnchoredPosition({100, -200});
+        o.transform().SetLocalScale({2, 2, 1});
+        auto& scaler = o.AddComponent<UIScaler>();
+        scaler.baseAspect = c.baseAspect;
+        scaler.adjustPosition = c.adjustPosition;
+        Frames(1);
+        EXPECT_NEAR(o.transform().localScale().x, c.scale, 1e-4f) << c.baseAspect;
+        EXPECT_NEAR(RectTransform::Of(o)->anchoredPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(RectTransform::Of(o)->anchoredPosition().y, c.position.y, 1e-3f);
+    }
+}
+
 TEST_F(WidgetsTest, TitleSweepStopsDuringARunAndResumesOnTheMenu) {
     auto& manager = GameObject::Create("Manager").AddComponent<PanelManager>();
     for (int i = 0; i < 6; ++i) manager._panels.emplace_back(&GameObject::Create("P"));
     auto& title = GameObject::Create("Title").AddComponent<NameAnimate>();
+    auto& quick = GameObject::Create("QuickTitle").AddComponent<NameAnimate>();
+    quick.speed = 2;
     Frames(50);
     const float angle = title.material->GetFloat(NameAnimate::kLightAngle);
     EXPECT_GT(angle, 0);
     EXPECT_NEAR(angle, PingPong(Time::time(), 2 * std::numbers::pi_v<float>), 0.02f);
+    // At twice the speed the sweep is twice as far along, and so is the slack allowed.
+    EXPECT_NEAR(quick.material->GetFloat(NameAnimate::kLightAngle),
+                PingPong(2 * Time::time(), 2 * std::numbers::pi_v<float>), 0.04f);
 
     manager.SetCanvasState("Game");
     Frames(50);
@@ -90,6 +120,13 @@
     const float a = title.material->GetFloat(NameAnimate::kLightAngle);
     EXPECT_NEAR(light.shadow->anchoredPosition().x, -std::cos(a) * light.distance, 1e-4f);
     EXPECT_NEAR(light.shadow->anchoredPosition().y, -std::sin(a) * light.distance, 1e-4f);
+
+    // A distance changed while running applies by the next frame.
+    light.distance = 25;
+    Frames(1);
+    const float b = title.material->GetFloat(NameAnimate::kLightAngle);
+    EXPECT_NEAR(light.shadow->anchoredPosition().x, -std::cos(b) * 25, 1e-4f);
+    EXPECT_NEAR(light.shadow->anchoredPosition().y, -std::sin(b) * 25, 1e-4f);
 }
 
 TEST_F(WidgetsTest, PingPongRunsUpAndBack) {
@@ -141,6 +178,20 @@
     EXPECT_EQ(e.ButtonText->color, e.EnableColor);
 }
 
+TEST_F(WidgetsTest, StarRisesAndGrowsByItsOwnSettings) {
+    GameObject& star = GameObject::Create("Star");
+    star.transform().SetLocalPosition({1, 2, 0});
+    // The settings are made while the star is hidden, so they are in place before its loop starts.
+    star.SetActive(false);
+    auto& animation = star.AddComponent<StarAnimation>();
+    animation.moveOffset = 0.2f;
+    animation.scaleFactor = 1.05f;
+    star.SetActive(true);
+    Frames(60);  // the star at its top, as with the default settings
+    EXPECT_NEAR(star.transform().localPosition().y, 2.2f, 1e-3f);
+    EXPECT_NEAR(star.transform().localScale().x, 1.05f, 1e-3f);
+}
+
 TEST_F(WidgetsTest, PulsesLoopAndSettleWhenHidden) {
     GameObject& star = GameObject::Create("Star");
     // A start away from the origin shows that the star moves relative to its own place and returns
